The widget vocabulary hides mistakes in its own tables. A metric without a row of words is drawn as CPU, an option whose raw text matches no metric shows the CPU figure, and a widget kind that has no entry is described as the overview widget. Each looks like correct output, so the mistake can reach users or saved placements.

A metric without words, or an option that does not pair with a metric, should stop the build with a message saying what is wrong. Asking about an unregistered widget kind should raise an error naming that kind. Results for today's metrics, options and kinds must stay as they are.

The lookups here share one habit: when they find nothing, they answer with something plausible. `words()` falls back to `kMetricWords[0]`, which is CPU's row, `info()` falls back to `kMetricOptions[0]`, and `metric()` ends in `value_or(WidgetMetric::cpu)`. `widgetKindInfo()` does not search at all, because it takes position 0 for `WidgetKind::metric` and position 1 for anything else. The comments admit the danger and ask the next developer to remember a row or keep an order, but nothing enforces it.

The cause is that the enums and the tables are maintained separately. A developer who adds a metric gets a program that compiles, runs and shows a second CPU widget. That is worse than a crash, since the figure on the desktop looks valid and only somebody who knows the expected value would doubt it.

For metrics and options, every fact needed to detect the mistake is already a compile-time constant. `kMetricWords` is constexpr here, and `allWidgetMetrics`, `kWidgetMetricNames` and `kMetricOptions` are constexpr arrays in the headers. I can therefore state the rules as `static_assert`s, with messages that name the table to fix. The language level allows constexpr range algorithms, because the snapshot types already use defaulted comparison operators, and `<algorithm>` is already included.

I considered throwing from `words()` and `info()` instead. These functions are called while a widget is being drawn, so an exception there would turn a wrong title into a failed paint, and only once that metric is placed. The header also promises cpu from `metric()` when nothing matches. A build failure reaches the developer earlier and leaves that promise alone, so the runtime fallbacks stay and only their comments need to say what now guards them.

One check is enough for the words: every member of `allWidgetMetrics` must occur exactly once in `kMetricWords`. Requiring one, and not at least one, matters because `words()` returns the first match, so a duplicate row would be dead text. The options need three checks. Each raw value must be a metric's raw text, each option must have one row, and each metric must be offered by one row. The last check also catches a metric that was added with words but never made selectable.

Take a gpu option whose raw value is mistyped as "graphics". Under the present lines `toString` returns "graphics", `widgetMetricFromString` should find no metric for it, and `metric()` returns `WidgetMetric::cpu`, so a widget set to GPU shows the CPU reading. With the checks, `isMetricName("graphics")` is false and compilation stops at the assertion about raw values. With the correct text "gpu", the assertion holds and `metric()` returns `WidgetMetric::gpu` as it does today.

The kinds need different treatment. `widgetKinds()` returns a `std::vector` built at run time, so I cannot portably assert over it. Searching it by `kind` removes the dependence on order, and a missing entry becomes a `std::invalid_argument`, the exception type that the snapshot and metric headers already document for unusable values. For `static_cast<WidgetKind>(2)` the present expression selects position 1 and returns the overview entry. The new code throws with the text "No entry in widgetKinds() for widget kind 2".

An exception is justified there because of what happens to the result. The placement code writes `widgetKindInfo(w.kind).identifier` into the settings under "kind" and later resolves it with `widgetKindFromIdentifier`. A wrong answer would therefore be saved, and the placed widget would come back as another kind. Both declared kinds have entries, so that caller should never meet the exception, and the returned reference still points into the same static vector.

The checks have a limit that the comments should state honestly. They trust `allWidgetMetrics` and `kWidgetMetricNames` to be complete, because the language cannot enumerate an enum. An option added to `MetricOption` alone, with neither a row nor a matching metric, is still not noticed by the compiler. They also assume that `widgetMetricFromString` recognises the names in `kWidgetMetricNames`, which is probably so but worth confirming in its definition.

The assertions test themselves on every build, so the unit tests should concentrate on runtime behaviour. One test should go through `widgetKinds()` and expect `widgetKindInfo(k.kind)` to return the entry with the same identifier. Another should expect `std::invalid_argument` for kind 2 and look for the number in the message. A third can walk `kMetricOptions` and compare `toString(metric(o.option))` with `o.rawValue`, which also covers the assumption about `widgetMetricFromString`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace korvista {
@@ -32,21 +33,56 @@
     MetricWords{WidgetMetric::battery, "Battery", "battery.100percent", NamedColor::green},
 };
 
+// Exactly one row: a metric without one would be drawn as CPU, and a second one would never be
+// found, since words() returns the first match.
+static_assert(std::ranges::all_of(allWidgetMetrics,
+                                  [](WidgetMetric metric) {
+                                      return std::ranges::count(kMetricWords, metric,
+                                                                &MetricWords::metric) == 1;
+                                  }),
+              "every metric in allWidgetMetrics needs exactly one row in kMetricWords");
+
 // The reference points into a constant table that lives as long as the program, so callers may
 // keep the views taken from it.
 const MetricWords& words(WidgetMetric metric) {
     for (const auto& w : kMetricWords)
         if (w.metric == metric) return w;
-    // Reached only by a metric without a row in kMetricWords, which would then appear under CPU's
-    // title, symbol and colour; a new metric therefore needs a row of its own.
+    // Reached only by a value missing from allWidgetMetrics, since the check above fails the build
+    // for a listed metric without a row.
     return kMetricWords[0];
 }
 
 const MetricOptionInfo& info(MetricOption option) {
     for (const auto& o : kMetricOptions)
         if (o.option == option) return o;
+    // An option without a row would pass for CPU; the checks below catch that as soon as the
+    // metric it stands for is in kWidgetMetricNames.
     return kMetricOptions[0];
 }
+
+constexpr bool isMetricName(std::string_view text) {
+    for (const auto& named : kWidgetMetricNames)
+        if (named.second == text) return true;
+    return false;
+}
+
+// Options and metrics pair up one to one through their raw texts. A break in that pairing would
+// show CPU's figure under another option, or leave a metric that nobody can choose.
+static_assert(std::ranges::all_of(kMetricOptions, isMetricName, &MetricOptionInfo::rawValue),
+              "every raw value in kMetricOptions must be the raw text of a metric");
+static_assert(std::ranges::all_of(
+                  kMetricOptions,
+                  [](MetricOption option) {
+                      return std::ranges::count(kMetricOptions, option, &MetricOptionInfo::option) == 1;
+                  },
+                  &MetricOptionInfo::option),
+              "an option must not have more than one row in kMetricOptions");
+static_assert(std::ranges::all_of(kWidgetMetricNames,
+                                  [](const auto& named) {
+                                      return std::ranges::count(kMetricOptions, named.second,
+                                                                &MetricOptionInfo::rawValue) == 1;
+                                  }),
+              "every metric needs exactly one row in kMetricOptions with its raw text");
 
 constexpr std::string_view kEnDash = "\u2013";
 
@@ -75,7 +111,8 @@
 }
 WidgetMetric metric(MetricOption option) {
     // Goes by text, not by enum position, so the two enums may be ordered differently, but their
-    // raw texts must agree: network gives "network", which gives WidgetMetric::network.
+    // raw texts must agree: network gives "network", which gives WidgetMetric::network. The checks
+    // after info() fail the build for a text that no metric has.
     return widgetMetricFromString(toString(option)).value_or(WidgetMetric::cpu);
 }
 
@@ -95,9 +132,12 @@
     return kinds;
 }
 const WidgetKindInfo& widgetKindInfo(WidgetKind kind) {
-    // Picks by position, so the metric entry must stay first and the overview entry second in
-    // widgetKinds().
-    return widgetKinds()[kind == WidgetKind::metric ? 0 : 1];
+    for (const auto& k : widgetKinds())
+        if (k.kind == kind) return k;
+    // No other entry may stand in: callers save the identifier, so a placed widget would come back
+    // as a different kind.
+    throw std::invalid_argument("No entry in widgetKinds() for widget kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 std::optional<WidgetKind> widgetKindFromIdentifier(std::string_view identifier) {
     for (const auto& k : widgetKinds())
